An axis can come out with no usable tick when its range falls between two tick positions. A linear axis from 2.1 to 2.9 with step 1 has none, nor does a log axis whose range lies between two neighbouring divisions, nor a date axis with yearly ticks covering a few weeks in spring. Such an axis cannot be read. When the requested ticks miss the range, linear and log axes should get ticks at a round step that fits it, and date axes should use the nearest smaller calendar unit with a boundary inside. Axes that already have a tick in range must keep their ticks.

Each engine takes its tick spacing as given and never checks whether the spacing suits the range. The linear engine finds the first multiple of `s` at or above the minimum and collects from there. The log engine does the same with its division table, and the date engine with `CeilToUnit`. If the first candidate is already past the axis' limit, the collected vector is empty and is returned as it is.

Take a linear axis with Min 2.1, Max 2.9 and step 1. `first` is computed as 2, the check `first + 0.01 * s < min` compares 2.01 with 2.1 and moves `first` to 3, and the limit is 2.9008. No tick results. A round step for that span with at least five steps should be 0.1, because 0.2 would give only four. That gives nine ticks from 2.1 to 2.9, and with automatic decimals each label gets one decimal.

Testing for an empty vector alone is not enough. The same comparison has a tolerance of a hundredth of the step, so a very large step keeps a first tick well below the minimum. With step 1000 on the same axis, `first` is 0, and 0 + 10 is not less than 2.1, so the result is one tick at 0, outside the axis. I therefore ask whether the highest tick lies in the range. Ticks are collected in rising order, so looking at the last one is sufficient. The slack I allow below Min is the slack `TickLimit` already allows above Max, a thousandth of the range.

For the replacement step I use `RoundStep`, which picks 1, 2 or 5 times a power of ten and guarantees a minimum number of steps. Halving the given step until something fits would also produce ticks, but at awkward values. I ask for five steps, the same default that `TScaleRequest` uses for `MinSteps`. The axis' own minimum is private to it, so an appearance with a different limit does not influence this fallback. `RoundStep` throws when the maximum is not above the minimum, so the range check must come first and must treat an empty, reversed or non-finite range as nothing to repair.

On a log axis the gap depends on the division table. With `LogCycleDivisions` at 0 the divisions are the powers of ten, so a range from 2 to 8 contains none of them: the next one is 10, while the limit is 8.006. Dividing the same range by multiples should give step 1 and ticks at 2, 3, 4, 5, 6, 7 and 8. They are unevenly spaced on the logarithmic scale, but their values are right. Switching to a denser division table would be an alternative, but a narrow range can fall between the divisions of the densest table too, so multiples of a round step are the more dependable choice.

The decimals need a different rule in the two numeric cases. The linear engine respects `AutoLabelDecimals` and otherwise keeps the axis' own count, and I leave that alone even for the finer step, because the user chose that count. The log engine already derives its decimals from the decade value, regardless of that setting. Its fallback should likewise derive them from the step that is actually used. Hence the multiples code takes a flag that says whether the step decides, instead of reading the axis setting itself.

Dates should not fall back to a decimal fraction of a day, since that would put ticks at odd times. `TDateticks` lists its calendar units from minute to century in order of length, so I can walk down one unit at a time until a boundary falls inside the range. For example, 5 March to 24 April 2021 contains no 1 January, so yearly ticks give nothing, but quarterly ticks give one at 1 April. Stopping at the first unit that works also keeps the count low, because the range holds no boundary of the unit just above it.

Two date cases end the walk. `dt_custom` is not a calendar unit, and its ticks start at Min itself, so it has nothing to step down to. A range shorter than a minute that contains no minute boundary has no finer unit either. There I return the original division with its original step, so the attempt leaves no trace. The mapping to a finer unit returns nothing for both `dt_minute` and `dt_custom`.

Some inputs give no ticks for a reason other than a poor fit, and I want to leave those as they are. A linear step of zero, infinity or NaN makes `first` NaN, so nothing is collected. The fallback therefore requires a positive, finite step. A log axis with a minimum at or below zero has no valid decade to start from, so there the fallback requires `Min()` to be positive.

`TScaleDiv::Step` is documented as the step the ticks were taken with, so it has to follow the fallback: the round step for linear and log axes, and `UnitInterval` of the chosen unit for dates. The graph passes its own step to `Divide` and takes the returned division, so it may now receive a step different from the one it passed. What it does with that value still has to be checked, but only axes that had no tick in range are affected.

Structurally, the multiples computation is needed by two engines and the unit computation is needed repeatedly, so each becomes a file-local function with its arithmetic unchanged. The engine methods then decide whether the first division is good enough. When it has a tick in range, it is returned directly, so ordinary axes keep their values, label flags and decimals.

Tests should pin the linear case from 2.1 to 2.9 for steps 1 and 1000, the log case from 2 to 8 with zero divisions, and the spring range with yearly ticks, checking `Step` as well as the tick values. Each engine also needs a case with a single tick in range, which must come back unchanged, because the fallback applies only when no tick is in range. A zero step and a date range inside one minute should still give an empty vector.

@@ -28,6 +28,30 @@
   return ticks;
 }
 
+// The fewest steps an axis is given when the ticks asked for all miss its range.
+constexpr double kFallbackSteps = 5;
+
+// Whether none of the ticks (in rising order) lies on the axis, with as much slack below Min as
+// TickLimit leaves above Max. A range that is empty, reversed or not finite has nothing to miss.
+bool MissesRange(const TAxis& axis, const std::vector<TScaleTick>& ticks) {
+  const double span = axis.Max() - axis.Min();
+  if (!(span > 0) || !std::isfinite(span)) return false;
+  const double slack = axis.TickLimit() - axis.Max();
+  return ticks.empty() || ticks.back().Value < axis.Min() - slack;
+}
+
+// A round step that puts several ticks inside the range of the axis.
+double StepWithin(const TAxis& axis) {
+  return RoundStep(axis.Min(), axis.Max(), kFallbackSteps);
+}
+
+// The calendar unit just below `unit`; nothing below the minute, nor for dt_custom, which is no
+// calendar unit.
+std::optional<TDateticks> FinerUnit(TDateticks unit) {
+  if (unit == dt_minute || unit == dt_custom) return std::nullopt;
+  return static_cast<TDateticks>(unit - 1);
+}
+
 }  // namespace
 
 int DecimalsFor(double x) {
@@ -37,19 +61,30 @@
   return a < 0 ? 1 - static_cast<int>(std::trunc(a)) : -static_cast<int>(std::trunc(a));
 }
 
-TScaleDiv TLinearScaleEngine::Divide(const TAxis& axis, double s) const {
+// The multiples of `s` on the axis, every one labelled: with the decimals of the step, or else
+// with the axis' own.
+static TScaleDiv DivideByMultiples(const TAxis& axis, double s, bool stepDecimals) {
   const double min = axis.Min();
   double first = std::trunc((min + 0.01 * s) / s) * s;
   if (min < 0) first -= s;
   if (first + 0.01 * s < min) first += s;
   TScaleDiv div;
   div.Step = s;
-  div.LabelDecimals =
-      axis.AutoLabelDecimals() ? std::max(0, DecimalsFor(1.01 * s)) : axis.LabelDecimals();
+  div.LabelDecimals = stepDecimals ? std::max(0, DecimalsFor(1.01 * s)) : axis.LabelDecimals();
   const int decimals = div.LabelDecimals;
   div.Ticks = Collect(axis, {first, true, decimals}, [s, decimals](const TScaleTick& t) {
     return TScaleTick{t.Value + s, true, decimals};
   });
+  return div;
+}
+
+TScaleDiv TLinearScaleEngine::Divide(const TAxis& axis, double s) const {
+  const bool stepDecimals = axis.AutoLabelDecimals();
+  TScaleDiv div = DivideByMultiples(axis, s, stepDecimals);
+  // A step of 0, infinity or NaN has no multiples: it gives no ticks, not a step of our own.
+  const bool usable = s > 0 && std::isfinite(s);
+  if (usable && MissesRange(axis, div.Ticks))
+    return DivideByMultiples(axis, StepWithin(axis), stepDecimals);
   return div;
 }
 
@@ -86,11 +121,14 @@
     const bool labelled = axis.LabelAllDivisions() || index == 0 || axis.TickLimit() - value < step;
     return TScaleTick{value, labelled, div.LabelDecimals};
   });
+  // A range between two divisions is ticked linearly, with the decimals of the step taken.
+  if (axis.Min() > 0 && MissesRange(axis, div.Ticks))
+    return DivideByMultiples(axis, StepWithin(axis), true);
   return div;
 }
 
-TScaleDiv TDateScaleEngine::Divide(const TAxis& axis, double step) const {
-  const TDateticks unit = axis.DateTickType();
+// The boundaries of `unit` on the axis, or every `step` from Min on for dt_custom.
+static TScaleDiv DivideByUnit(const TAxis& axis, TDateticks unit, double step) {
   const double first = unit == dt_custom ? axis.Min() : CeilToUnit(axis.Min(), unit);
   TScaleDiv div;
   div.Step = step;
@@ -99,6 +137,18 @@
     return TScaleTick{unit == dt_custom ? t.Value + step : NextUnit(t.Value, unit), true,
                       div.LabelDecimals};
   });
+  return div;
+}
+
+TScaleDiv TDateScaleEngine::Divide(const TAxis& axis, double step) const {
+  const TDateticks asked = axis.DateTickType();
+  TScaleDiv div = DivideByUnit(axis, asked, step);
+  if (!MissesRange(axis, div.Ticks)) return div;
+  // No boundary of the unit lies in the range: take the longest shorter unit that has one.
+  for (std::optional<TDateticks> unit = FinerUnit(asked); unit; unit = FinerUnit(*unit)) {
+    TScaleDiv finer = DivideByUnit(axis, *unit, UnitInterval(*unit));
+    if (!MissesRange(axis, finer.Ticks)) return finer;
+  }
   return div;
 }
 
